A complex-symmetric analysis in the own solver may be reused for later matrices with the same pattern and different values. If those values are no longer symmetric, factorisation still goes ahead on one triangle, and the solves quietly return the answer to a different system. Such a matrix should be refused with an invalid-value error that names a pair of entries that disagree, whether or not a stop check is given. Values that are symmetric up to rounding must still factorise, a matrix of the wrong size must keep its present error, and general analyses must behave as before.

`OwnSolver::analyse` sends a matrix of kind `kComplexSymmetric` to `analyse_symmetric`, which declines it unless it is exactly symmetric. That judgement is about the values passed to that one call. The resulting `OwnAnalysis` lives on, and the `Analysis` interface explicitly allows later matrices to have the same pattern with different values. It also says that the kind of the later matrix is not read, so nothing at that point restates that the new values are symmetric.

`OwnAnalysis::factorize_until` passes `m.matrix` straight to `factorize_numeric` with the stored record. The symmetric kind keeps one triangle, so the entries of the other triangle have no influence on the factors. The documented failures of `factorize_numeric` are a wrong size and factors that are not finite. An unsymmetric matrix with good pivots meets neither, so the caller receives ordinary `OwnFactors` and every solve on them is wrong without a sign of it.

A small example shows this. Suppose the analysis is made from the matrix with rows (4, 1) and (1, 3), and the next values are rows (4, 1) and (2, 3). For the right-hand side (1, 1) the true solution is (0.2, 0.2). If the kept triangle holds the 1, the system actually solved has rows (4, 1) and (1, 3), and the answer is about (0.182, 0.273). If it holds the 2, the answer is (0.125, 0.25). Which of the two comes out depends on the elimination order, and neither is right.

The place for the test is `factorize_until`, just before the numeric phase. `factorize` already forwards there, so one test covers both entry points. Testing in the solves would be too late, because the ignored triangle is gone by then. Falling back to a general factorisation inside this class would be worse than refusing: `symmetric()` would still answer true for the analysis, and the general path needs an analysis of its own. A clear error lets the caller analyse the matrix again as a general one.

I do not want to demand exact equality here, although the analysis does. A caller that assembles new values in a slightly different order may get mirrored entries that differ in the last bits, and its factors are perfectly good today. With 0.1 + 0.2 on one side and 0.3 on the other, the gap is about 5.6e-17, and refusing that would break working code for no gain. So I allow a relative gap of 2^-26. The numeric phase uses the same factor, relative to its largest scaled column sum, when it decides that a pivot is too small, so a tolerance of that order suits this solver.

The gap needs something to be relative to. The two entries themselves are a poor measure, because cancellation can leave a tiny residue on one side and zero on the other. The largest modulus of the whole matrix is too lenient when some rows are much smaller than others. I take the largest modulus of each of the two columns involved and use the smaller one. In the example the peaks are 4 and 3, so the limit is 3 · 2^-26, about 4.5e-8. The gap between 2 and 1 is far above it, and the matrix is refused with a message that names row 1, column 0 and row 0, column 1. Multiplying all the values by a constant does not change the verdict, apart from overflow and underflow.

An entry may also have no stored partner. I treat the missing partner as zero, so a stored zero without a mirror is harmless while a nonzero one is compared with zero and normally refused. For this reason the loop visits each off-diagonal entry from its own column instead of looking at one triangle only. A `SystemMatrix` has ascending, distinct rows in each column, which makes a binary search for the partner valid. The price is one search per off-diagonal entry and one vector of column peaks, which should be small next to the dense work of a factorisation.

The size has to be checked first. The search uses a row index as a column index, so a matrix that is not square could read beyond `col_ptr`. I therefore run the symmetry test only when both dimensions equal `record_->n`. Any other matrix goes on to `factorize_numeric`, whose contract already refuses a wrong size, and the caller keeps that error.

Values that are not finite need some care too. The difference of two NaN entries is NaN, and comparing it with the limit gives false, so such a pair is not reported as unsymmetric. It goes on to the numeric phase, which is the part that fails on factors that are not finite. Reporting a symmetric matrix with NaN entries as unsymmetric would point the user at the wrong problem.

Two effects are visible to callers besides the new error. The test runs after `start` is taken, so `factorize_seconds` includes it, which is fair because it is part of the cost of factorising. If a stop is already requested and the values are unsymmetric, the refusal comes first, since the stop check is asked only inside the numeric phase. General analyses skip the test because `record_->symmetric` is false for them.

Tests should pin the two-by-two example through both `factorize` and `factorize_until`, and show that the same analysis still factorises symmetric values after the refusal. They should also cover a last-bit difference that is accepted, a nonzero entry without a partner that is refused, and a wrong-sized matrix that keeps the multifrontal LU's error. A general analysis given the unsymmetric values should return (0.2, 0.2) up to rounding.

@@ -1,7 +1,12 @@
 // The own direct solver over the multifrontal LU.
 #include "backend/internal/own.h"
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sparse/multifrontal/analysis.h"
 #include "sparse/multifrontal/solve.h"
@@ -13,6 +18,54 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How far two mirrored entries may lie apart and still count as equal, relative to the smaller of
+// the largest moduli of their two columns. It leaves room for the rounding of an assembly.
+constexpr double kMirrorTolerance = 0x1p-26;
+
+// The value stored at (row, col), or zero when nothing is stored there. The rows of a column are
+// ascending, as `check_csc` requires.
+Complex entry_at(const sparse::CscView& a, std::size_t row, std::size_t col) {
+  const std::size_t first = a.col_ptr[col];
+  const auto rows = a.row_idx.subspan(first, a.col_ptr[col + 1] - first);
+  const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+  if (found == rows.end() || *found != row) return Complex{};
+  return a.values[first + static_cast<std::size_t>(found - rows.begin())];
+}
+
+// The largest modulus of each column; NaN entries are passed over.
+std::vector<double> column_peaks(const sparse::CscView& a) {
+  std::vector<double> peaks(a.ncols, 0.0);
+  for (std::size_t j = 0; j < a.ncols; ++j) {
+    for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+      peaks[j] = std::max(peaks[j], std::abs(a.values[k]));
+    }
+  }
+  return peaks;
+}
+
+// Fails when the square matrix differs from its plain transpose by more than the tolerance, naming
+// the first such pair of entries. A pair whose difference is NaN is left to the factorisation,
+// which refuses factors that are not finite.
+core::Result<void> check_mirrored(const sparse::CscView& a) {
+  const std::vector<double> peaks = column_peaks(a);
+  for (std::size_t j = 0; j < a.ncols; ++j) {
+    for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+      const std::size_t i = a.row_idx[k];
+      if (i == j) continue;
+      const double gap = std::abs(a.values[k] - entry_at(a, j, i));
+      if (gap > kMirrorTolerance * std::min(peaks[i], peaks[j])) {
+        const std::string row = std::to_string(i);
+        const std::string col = std::to_string(j);
+        return error::Error{error::InvalidValue{
+            kWhat, "a complex-symmetric analysis needs symmetric values, but the entries at row " +
+                       row + ", column " + col + " and row " + col + ", column " + row +
+                       " differ"}};
+      }
+    }
+  }
+  return {};
 }
 
 Descriptor own_description() {
@@ -51,6 +104,8 @@
   const Clock::time_point start = Clock::now();
   std::shared_ptr<const sparse::multifrontal::Analysis> record;
   if (m.kind == MatrixKind::kComplexSymmetric) {
+    // This judges the symmetry of m's values only. The analysis may be used for other values, so
+    // `factorize_until` checks those of every matrix it is given.
     QL_ASSIGN_OR_RETURN(auto analysis,
                         sparse::multifrontal::analyse_symmetric(m.matrix, m.positions));
     // A declined matrix is a successful result holding a null pointer, not an error. Callers must
@@ -68,7 +123,7 @@
 }
 
 // Runs the stoppable version with a check that never asks to stop, so both entry points share one
-// path.
+// path, the refusal of unsymmetric values included.
 core::Result<std::unique_ptr<const Factors>> OwnAnalysis::factorize(const SystemMatrix& m) const {
   return factorize_until(m, [] { return false; });
 }
@@ -76,6 +131,13 @@
 core::Result<std::unique_ptr<const Factors>> OwnAnalysis::factorize_until(const SystemMatrix& m,
                                                                           StopCheck stop) const {
   const Clock::time_point start = Clock::now();
+  // A symmetric factorisation reads one triangle, so values that are not symmetric would give the
+  // factors of another matrix without any sign of it. A matrix of the wrong size is left to
+  // `factorize_numeric`, which refuses it. The check counts towards the factorisation's seconds.
+  const std::size_t n = record_->n;
+  if (record_->symmetric && m.matrix.nrows == n && m.matrix.ncols == n) {
+    QL_TRY(check_mirrored(m.matrix));
+  }
   QL_ASSIGN_OR_RETURN(auto factored,
                       sparse::multifrontal::factorize_numeric(record_, m.matrix, stop, kernels_));
   // A successful but empty result means the stop check ended the work. It becomes the error that
